The chunker measures each line of a note in full, although the totals only decide whether a section has reached its soft or hard limit. A note with a huge pasted line, or a long fenced block, is therefore counted to the end long after the answer is settled. Text in Cyrillic, Chinese or similar scripts also goes through the shared decoder one character at a time. Since chunking runs over every note on every scan, measuring should stop once the hard limit is reached and handle well-formed non-ASCII text cheaply. The resulting chunks must stay exactly as they are.

The character counts here have one use. `take_line` calls `line_chars` on the line's content before it knows what kind of line it has, and the result is added to `count_` or, for a heading, becomes the new `count_`. After an ordinary line, `count_` is compared with `kSoftLimit`, together with a blank-line test, and with `kHardLimit`. The exact number therefore never matters beyond 2200, because any value from there on gives the same answer to both comparisons.

The present code does not use that fact. `line_chars` loops until `pos` reaches the end of the content, whatever `count_` already holds. Two kinds of note pay for this. One is a note with a very long single line, such as an embedded image in base64. The other is a note with a long fenced block, because lines inside a fence are added to the section without a limit check, so each of them is measured even after the section has passed the hard limit.

The second cost lies inside the loop. Eight ASCII bytes are taken in one step and a single ASCII byte is handled inline, but any other character goes through `unicode::decode_at`. That function builds a code point which `line_chars` throws away, since only the new position is needed. For a note written mostly in Cyrillic or Chinese, this means one call into the storage library for nearly every character, and the comment above the helper only justifies the inline handling for ASCII.

I want to solve both in the measuring code and leave the cutting rules alone. The chunker version in the header must change whenever chunks are cut or hashed differently, so that existing vaults are chunked and embedded again. A change that only reduces work should not cause that, which makes identical chunks a firm requirement here. It also rules out cheaper approximations, such as comparing byte lengths with the limits, because they would move the cuts in non-ASCII notes.

For the first cost, `line_chars` takes a second parameter, `enough`, and its loop also ends once `chars` reaches it. A result below `enough` is exact, while a larger or equal result only says that the line holds at least that many characters. The eight-byte step can overshoot by up to seven, which is harmless because the caller only asks whether the limit has been reached. I state this contract in the comment, since the returned number is no longer always the length of the line.

The running total then needs an owner that knows when to stop. I replace `count_` with a small class, `SectionSize`, whose `add_line` passes `kHardLimit - chars_` as the remaining need and does nothing once the hard limit is reached. I could keep the bare integer and put the subtraction in `add_to_section`, but the heading branch also sets the total, so the same rule would appear twice. With the class, the two limit questions are methods, and no code outside it can mistake the capped number for an exact one.

This cap is only safe while the soft limit does not exceed the hard one. If someone later raised `kSoftLimit` above `kHardLimit`, a capped total could stay below the soft limit forever. Today's values of 1200 and 2200 satisfy the condition, so I put a `static_assert` beside the constants to make the dependency explicit at the place where they would be tuned.

For the second cost, I add `sequence_length`, which returns the byte length of a well-formed sequence of two to four bytes, or 0 for anything else. An alternative is to validate the whole body once with `unicode::is_valid_utf8` and then count the bytes that are not continuation bytes. That would add a pass over pure ASCII notes, which are the common case, and a single bad byte would push the whole note onto the slow path. Checking each sequence where it stands costs ASCII text nothing and confines a fallback to the malformed bytes.

Malformed input is the case to be careful with. The shared helpers treat malformed bytes as U+FFFD one byte at a time, and the counts must keep agreeing with that. So `sequence_length` accepts only what is certainly well-formed. It narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF, and it returns 0 for a sequence that runs past the end of the line. In those cases `decode_at` still decides how far to advance, exactly as it does now.

Take a body whose first line is `intro`, followed by one line of 1,000,000 letters `a`. After the first line the total is 6, five letters plus the line feed. Under the present lines the second line is read in 125,000 eight-byte steps, gives 1,000,001, and the section closes. Under the new lines `enough` is 2194, the loop stops after 275 steps with 2201, and the total becomes 2207. That is still at least 2200, so the section closes at the same line.

For a short non-ASCII line, take `Привет`, which is six characters in twelve bytes. Today the loop calls `decode_at` six times and returns 7, including the line feed. With the new branch each character is recognised as a two-byte sequence, and the result is again 7 without a call to the decoder. For the malformed bytes 0xE2 0x82 followed by `x`, the third byte is not a continuation byte, so `sequence_length` returns 0 and the decoder steps over the first byte. The lone 0x82 takes the same route, and the line counts as 4.

In `take_line` the measuring moves into `add_to_section`, which now receives the content instead of a number. The fence branches and the ordinary branch keep their order. The heading branch clears the size and adds the heading line, which matches the present assignment of `chars` to `count_`. A section that passes the hard limit inside a fence still stays open, because the limit check remains after the ordinary-line path only. The next ordinary line after the fence then closes it, as today.

The gain is limited to the measuring. When a section closes, its text probably still has to be read for the hash and the word count, so a huge line does not become free. What disappears is a complete extra pass whose result is mostly ignored, together with the decoder calls for ordinary non-ASCII text. Callers such as the indexer pass a body and a title and receive a vector of chunks, and nothing in that interface needs to change.

A test should pin the boundary from both sides. One line of 2199 characters reaches 2200 with its line feed and closes at once, while one of 2198 characters reaches 2199 and takes the following line into the same chunk. The same pair should be repeated with two-, three- and four-byte characters, and with a truncated sequence near the boundary to exercise the fallback. A fenced block well past 2200 characters, followed by an ordinary line and then another, should give one chunk that ends with the first ordinary line and a second chunk for the rest.

@@ -21,6 +21,8 @@
 // any line once it holds the larger amount. Fenced blocks are never cut.
 constexpr std::size_t kSoftLimit = 1200;
 constexpr std::size_t kHardLimit = 2200;
+// Section sizes are not tracked beyond the hard limit (see SectionSize).
+static_assert(kSoftLimit <= kHardLimit, "the soft limit must be within the tracked sizes");
 constexpr std::size_t kPreviewChars = 200;
 constexpr std::size_t kMaxHeadingLevel = 6;
 
@@ -37,14 +39,48 @@
 };
 
 // The helpers below give the same counts as the shared Unicode helpers but handle
-// ASCII bytes inline: chunking runs over every note on every scan, and most bytes of
-// most notes are ASCII.
-
-// Characters of a line plus one for its line feed.
-std::size_t line_chars(std::string_view content) {
+// ASCII bytes and well-formed longer sequences inline: chunking runs over every note on
+// every scan, and malformed text is rare.
+
+// Byte length of the well-formed two- to four-byte sequence at text[pos], or 0 when the
+// bytes there are anything else; the shared decoder then decides how far to step.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text, pos](std::size_t offset) {
+    return static_cast<unsigned char>(text[pos + offset]);
+  };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  // Range of the second byte: narrower after some leads, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byte_at(offset) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Characters of a line plus one for its line feed. Counting stops at `enough`: a result
+// below it is exact, any other only says that the line holds at least that many.
+std::size_t line_chars(std::string_view content, std::size_t enough) {
   std::size_t chars = 1;
   std::size_t pos = 0;
-  while (pos < content.size()) {
+  while (pos < content.size() && chars < enough) {
     if (pos + 8 <= content.size()) {
       std::uint64_t block;
       std::memcpy(&block, content.data() + pos, 8);
@@ -56,6 +92,8 @@
     }
     if (static_cast<unsigned char>(content[pos]) < 0x80) {
       ++pos;
+    } else if (const std::size_t length = sequence_length(content, pos)) {
+      pos += length;
     } else {
       unicode::decode_at(content, pos);
     }
@@ -85,6 +123,22 @@
   if (title.empty()) return std::nullopt;
   return Heading{level, title};
 }
+
+// Characters held by the open section, tracked only as far as the limits need: once the
+// hard limit is reached the exact number no longer matters and lines are not counted.
+class SectionSize {
+ public:
+  void add_line(std::string_view content) {
+    if (!reached_hard_limit()) chars_ += line_chars(content, kHardLimit - chars_);
+  }
+  void clear() { chars_ = 0; }
+
+  bool reached_soft_limit() const { return chars_ >= kSoftLimit; }
+  bool reached_hard_limit() const { return chars_ >= kHardLimit; }
+
+ private:
+  std::size_t chars_ = 0;
+};
 
 class Cutter {
  public:
@@ -114,16 +168,15 @@
  private:
   void take_line(const Line& line) {
     const std::string_view content = body_.substr(line.start, line.content_end - line.start);
-    const std::size_t chars = line_chars(content);
 
     if (is_fence_line(content)) {
       // Any fence closes an open one, whatever its kind.
       in_fence_ = !in_fence_;
-      add_to_section(line, chars);
+      add_to_section(line, content);
       return;
     }
     if (in_fence_) {
-      add_to_section(line, chars);
+      add_to_section(line, content);
       return;
     }
     if (const std::optional<Heading> heading = parse_heading(content)) {
@@ -132,20 +185,21 @@
       headings_.push_back(*heading);
       rebuild_heading_path();
       section_first_ = line;
-      count_ = chars;
+      size_.clear();
+      size_.add_line(content);
       return;
     }
-    add_to_section(line, chars);
-    if ((count_ >= kSoftLimit && is_blank(content)) || count_ >= kHardLimit) {
+    add_to_section(line, content);
+    if ((size_.reached_soft_limit() && is_blank(content)) || size_.reached_hard_limit()) {
       close_section(*section_first_, line);
       section_first_.reset();
-      count_ = 0;
-    }
-  }
-
-  void add_to_section(const Line& line, std::size_t chars) {
+      size_.clear();
+    }
+  }
+
+  void add_to_section(const Line& line, std::string_view content) {
     if (!section_first_) section_first_ = line;
-    count_ += chars;
+    size_.add_line(content);
   }
 
   void rebuild_heading_path() {
@@ -197,7 +251,7 @@
   std::string heading_path_;
   std::optional<Line> section_first_;
   Line previous_;
-  std::size_t count_ = 0;
+  SectionSize size_;
   bool in_fence_ = false;
 };
 
